The wallet layout checks repeat the same registry read several times. Each one declares an output value, passes the current-user root and compares the status, which buries what is being asserted. The final row check also rebuilds the entry's key path at every use. These reads should be short and stated once, with no check weakened, and a sealed value that can't be read should be reported by its name.

earlierLayoutsStand and the row-by-row check over markers both ask the same question: can this value be read, and what does it hold? Each time, the code declares a platform::RegValue, calls queryValue with RegRoot::CurrentUser, and compares the result with platform::kRegSuccess. That happens twice in earlierLayoutsStand and once in the loop over valueNames. The conditions that matter, such as the marker being REG_SZ, end up wrapped inside the mechanics of the call. The row check also spells out kWallet + "\\" + id for subkeys, for valueNames and for queryValue, so a reader has to compare three expressions to see that they name one key.

I want a small fixture helper, readValue, that takes a key path and a value name and returns an optional RegValue, empty when queryValue reports anything but success. An optional fits because earlierLayoutsStand returns false on any failed read and never looks at which status it was. A helper that asserted internally would not suit it, since that function answers with a bool and leaves the expectation to its caller. Registry.h already uses std::optional of RegValue in its own interface, so the type is available here just as std::string and std::vector are. For the path, a local key in each loop is enough.

The behaviour has to stay the same case by case. Take "Mail at home" with its "Notes" value missing. Today queryValue returns kRegNotFound, which is 2, this differs from kRegSuccess, and earlierLayoutsStand returns false. With the helper, the same status gives an empty optional and the function still returns false. A marker that exists but is REG_BINARY gives a filled optional whose type is not REG_SZ, so the answer is again false. The type is read only after the optional is known to be filled, which keeps the short-circuit order of the present condition. The count of value names against kOld.size() remains the last condition.

In the row check, a REG_BINARY value of 72 bytes passes before and after: it meets the minimum of 72, and 72 minus 40 is 32, a whole block. A value of 73 bytes leaves a remainder of 1 and fails in both forms. The read must stay a fatal assertion, because the following lines dereference the result and an empty optional must not reach them. The one visible difference is in the failure output: the assertion no longer prints the numeric status, so I stream the value's name instead, as the neighbouring expectations already do. I accept that trade, since the name says which row to look at.

No new test is needed, because these functions are themselves the checks. What has to hold is that each condition survives: marker present and REG_SZ, every name in kFields readable, the marker count, no nested subkeys, and the type and length of each sealed value.

@@ -103,22 +103,26 @@
         }
     }
 
+    // A registry value as stored; empty when it is missing or cannot be read.
+    static std::optional<platform::RegValue> readValue(const std::string& keyPath, const std::string& name) {
+        platform::RegValue v;
+        if (platform::registry().queryValue(RegRoot::CurrentUser, keyPath, name, v) != platform::kRegSuccess)
+            return std::nullopt;
+        return v;
+    }
+
     // Whether the registry still holds the earlier layouts as they were stored.
     static bool earlierLayoutsStand() {
-        auto& reg = platform::registry();
         for (const Stored& s : kOld) {
-            platform::RegValue marker;
-            if (reg.queryValue(RegRoot::CurrentUser, kWallet, s.description, marker) != platform::kRegSuccess ||
-                marker.type != platform::REG_SZ)
+            const auto marker = readValue(kWallet, s.description);
+            if (!marker || marker->type != platform::REG_SZ)
                 return false;
-            for (const char* field : kFields) {
-                platform::RegValue v;
-                if (reg.queryValue(RegRoot::CurrentUser, kWallet + "\\" + s.description, field, v) !=
-                    platform::kRegSuccess)
+            const std::string key = kWallet + "\\" + s.description;
+            for (const char* field : kFields)
+                if (!readValue(key, field))
                     return false;
-            }
-        }
-        return reg.valueNames(RegRoot::CurrentUser, kWallet).size() == kOld.size();
+        }
+        return platform::registry().valueNames(RegRoot::CurrentUser, kWallet).size() == kOld.size();
     }
 
     // Read row by row: every marker and subkey is named by an id, every value under them is sealed
@@ -133,13 +137,14 @@
         EXPECT_EQ(reg.subkeys(RegRoot::CurrentUser, kWallet), markers);
         for (const std::string& id : markers) {
             EXPECT_TRUE(isId(id)) << id;
-            EXPECT_TRUE(reg.subkeys(RegRoot::CurrentUser, kWallet + "\\" + id).empty()) << id;
-            for (const std::string& name : reg.valueNames(RegRoot::CurrentUser, kWallet + "\\" + id)) {
-                platform::RegValue v;
-                ASSERT_EQ(reg.queryValue(RegRoot::CurrentUser, kWallet + "\\" + id, name, v), platform::kRegSuccess);
-                EXPECT_EQ(v.type, platform::REG_BINARY) << name;
-                EXPECT_GE(v.data.size(), 72u) << name;
-                EXPECT_EQ((v.data.size() - 40) % 32, 0u) << name << " " << v.data.size();
+            const std::string key = kWallet + "\\" + id;
+            EXPECT_TRUE(reg.subkeys(RegRoot::CurrentUser, key).empty()) << id;
+            for (const std::string& name : reg.valueNames(RegRoot::CurrentUser, key)) {
+                const auto v = readValue(key, name);
+                ASSERT_TRUE(v.has_value()) << name;
+                EXPECT_EQ(v->type, platform::REG_BINARY) << name;
+                EXPECT_GE(v->data.size(), 72u) << name;
+                EXPECT_EQ((v->data.size() - 40) % 32, 0u) << name << " " << v->data.size();
             }
         }
         const std::string db = testing_support::readHostFile(platform::registryFileHost());
